When the music set for the online menus cannot be opened, the menus go silent, because the previous piece is already gone. In that case the online theme should play instead, without changing the player's setting, so a missing file does not leave the menus without music.

Body stops and unloads the current piece before it calls Bgm_Load(n), and a failed open only leaves pick.loaded false. Nothing else is tried, so the menus stay silent although the player did not ask for silence. Suppose the setting is 50, its file is missing and piece 12 is playing. Today 12 is unloaded, Bgm_Load(50) does not return 1, and no music is left. With the fallback, Body then opens kNetBgmTheme, which is 41, and Finish starts it.

The fallback belongs in Body, since opening a stream is the slow work this thread exists for. Opening the theme from Finish would put that work on the game thread. I limit the fallback to slot 0, the slot that follows the player's setting. It skips kNetBgmSilence, which is a deliberate choice, and kNetBgmTheme, because a second attempt at the same number is pointless. I leave pick.choice alone, so the setting is kept. I clear pick.drawn once the theme opens, because the theme was not drawn at random. Finish probably copies that mark into the shared record, so a random setting can draw again on the next visit instead of treating the theme as its piece.

The start condition in Finish has to change as well. It calls Bgm_Play only when playingAtStart differs from Bgm_GetCurrentNo(). If the theme is already playing and piece 50 fails, Body unloads the theme and opens it again, so both numbers are 41 and the old condition would leave it loaded but not started. Testing pick.loaded first covers this case, while a piece that plays on has loaded false and is still judged by its number. The cost is that the theme restarts from the beginning on each visit while the chosen file stays missing.

Tests should pin a failed fixed piece and a failed random piece, each with the theme available, and the case where the theme is already playing at Start. They should also check that silence opens nothing and that pick.loaded stays false when the theme fails too. In that last case pick.drawn keeps its value and the menus remain silent, as they do now. I assume that a failed Bgm_Load leaves the player ready for another load, which still has to be checked.

@@ -68,6 +68,14 @@
     Bgm_Stop();
     Bgm_Unload();
     if (n != kNetBgmSilence) pick.loaded = Bgm_Load(n) == 1;
+    // The theme stands in for a piece that cannot be opened, so the menus do not fall silent. The
+    // choice stays the player's, and the theme does not count as drawn, so a random setting can
+    // draw again on the next visit.
+    const bool needsTheme = slot == 0 && !pick.loaded && n != kNetBgmSilence && n != kNetBgmTheme;
+    if (needsTheme && Bgm_Load(kNetBgmTheme) == 1) {
+        pick.loaded = true;
+        pick.drawn = false;
+    }
     // Set even for silence or a failed open, since the old piece is gone either way.
     pick.changed = true;
 }
@@ -125,8 +133,10 @@
             g_NetMenuBgm.randomSlot = 0;
         }
     }
-    // A piece that simply plays on has the same number as at Start and is not started again.
-    if (playingAtStart != Bgm_GetCurrentNo()) Bgm_Play();
+    // A piece that simply plays on was not opened by the thread, has the same number as at Start
+    // and is not started again. An opened piece is started even under that number: the theme may
+    // have been playing at Start, been unloaded and then stood in for a piece that failed to open.
+    if (pick.loaded || playingAtStart != Bgm_GetCurrentNo()) Bgm_Play();
     state = kNetBgmLoaderFinished;
 }
 
